When a campaign scenario is made from a saved game, army counts below 1 or above 65000 are changed to fit, and the user is never told. A scenario's balance can shift this way without its author noticing. Before the scenario's title and description are asked for, show one message that names the affected territories with their owner, the saved count and the count the scenario will hold. Keep it readable when many territories are affected. Show nothing extra when every count fits. The counts stored in the scenario must stay as they are today.

In readScenarioSource, each territory's army count goes through std::clamp with 1 and kMaxScenarioArmies, and only the result is stored in s.armies[t]. The comment there says that this is deliberate: a bad owner refuses the whole saved game, while an odd army count is only pulled into range. I agree with that policy. The trouble is that the original count is lost on that line, so nothing later can tell that a count was changed, and the user is not told.

This matters because the person adding a scenario is designing a position. If a territory held 70000 armies against 66000 next door, both end up at 65000 and the advantage is gone. At the other end, a territory with 0 armies gets 1. Both results are reasonable, but the author should hear of them while the scenario can still be abandoned.

The first decision is where to remember the change. ScenarioSource already holds the checked parts of the saved game, so a list beside owners and armies fits there. Each entry needs the territory and the saved count. The new count needs no copy, because s.armies already has it under the same territory number. The loop runs upwards from 1, so the list comes out in territory order without sorting.

I considered refusing such a saved game, but that contradicts the comment on kMaxScenarioArmies, which says that larger counts are lowered, not refused. It would also turn saved games that work today into failures. A Yes/No question is another possibility, but it adds a step that has to be answered, and the text dialog that follows already offers a way out. A plain message followed by that dialog is enough: when askTexts returns false, the encoding inside that if statement is not reached.

That settles the place of the message, directly before askTexts in addScenario. By then the record's sizes and counts have been filled in, so the user is only told about a scenario that is really about to be made. Showing it inside readScenarioSource would be worse: that function has no MessagePort, and it can still return SourceRead::Silent after the loop. A message about adjusted armies for a file that is then turned down would only confuse.

The text should help someone find the territory. A number alone is thin, so I add the owner. The player's name is the most recognisable form, and textOf reads it from the fixed-size field. If the name is empty, the slot number stands in for it, and owner 0 is described as unowned. Indexing players with the owner is safe, because the loop has passed the owner through isOwnerValue before storing it, and that accepts 0 to kPlayerSlots.

The number of entries can be large. A game saved while territories are still being claimed probably has many unowned territories with 0 armies, and each of them is raised to 1. With up to kMaxTerritories entries, one line each would make a box taller than the screen. I therefore list the first ten and finish with a line that gives the number of the rest. Exactly ten changes are listed in full without that last line, and eleven give ten lines and "and 1 more".

Take a saved game in which territory 3 belongs to a player named Red and has 0 armies, while territory 9 belongs to slot 2, whose name is empty, and has 70000. Today s.armies[3] becomes 1 and s.armies[9] becomes 65000, and the title dialog opens with no word about either. With the new lines the two stored values are the same, but a message comes first. After its opening sentences it reads "Territory 3 (Red): 0 becomes 1" and "Territory 9 (player 2): 70000 becomes 65000". A negative count such as -5 is reported in the same way, as "-5 becomes 1".

For a saved game whose counts all lie between 1 and 65000, the list stays empty and no message is shown. The limits themselves count as fitting: 1 and 65000 pass through std::clamp unchanged, so comparing the clamped value with the saved one adds no entry. I use that comparison instead of separate tests against both limits, because it cannot drift away from what the clamp does.

The lower limit is a bare 1 inside the clamp today. Since the message now states the permitted range, I give that limit a name next to kMaxScenarioArmies, so that the text and the clamp use the same two constants. The value stays 1. I build the text by concatenation and not with fillIn, because fillIn takes a single value for all its placeholders, while each line here needs four different ones.

One limit remains. The list follows the territories of the saved game, whereas record.territoryCount comes from g after the map is loaded. If the map file has since been replaced by one with fewer territories, the message could name a territory that the map lacks. That mismatch is a separate matter from reporting the clamp, so I leave it alone. Creating a campaign also calls addScenario for its scenarios, so the message appears there too without further work. Neither signature changes.

A test should add a scenario from a saved game with one count of 0 and one of 70000, then check that a single message names both territories with the saved and the new counts, and that the scenario still holds 1 and 65000. A second case should use counts of exactly 1 and 65000 and expect no such message. A third should have more than ten affected territories and check the closing line. It is also worth cancelling the scenario texts after the message and checking that addScenario returns 0 with the campaign file unchanged.

@@ -4,7 +4,8 @@
  * before the running program's Game is touched. Its owners and armies then go into the Game, the
  * map it names is loaded around them, and record and map are encoded together and appended to the
  * file at campaign.path. Creating a campaign writes a header without scenarios first and then runs
- * that same path for each scenario the user wants to add.
+ * that same path for each scenario the user wants to add. Army counts that a scenario cannot hold
+ * are changed to fit, and the user is told which ones before the scenario's texts are asked for.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,19 @@
 // Upper limit for the armies on one territory of a scenario; larger counts in a saved game are
 // lowered to it, not refused.
 constexpr int32_t kMaxScenarioArmies = 65000;
+// Lower limit for the same; smaller counts are raised to it.
+constexpr int32_t kMinScenarioArmies = 1;
+
+// How many changed army counts the message about them lists one by one. The rest are only counted,
+// so that the box stays readable when most of the map is affected.
+constexpr int kMaxListedArmyChanges = 10;
+
+// An army count of the saved game that lay outside the limits above. The count the scenario gets
+// instead is in ScenarioSource::armies.
+struct ArmyChange {
+    int territory = 0;
+    int32_t savedArmies = 0;
+};
 
 // Holds the parts of a saved game while they are checked. Players and territories count from 1, as
 // in Game, so element 0 of the first three arrays stays unused.
@@ -31,6 +45,8 @@
     int32_t territoryCount = 0;
     std::array<int32_t, kMaxTerritories + 1> owners{};
     std::array<int32_t, kMaxTerritories + 1> armies{};
+    // In the order of the territories; empty when every count could be kept.
+    std::vector<ArmyChange> armyChanges;
     GameStateBlock state;
     GameSettings settings;
     std::array<Rgb, 16> colours{};
@@ -72,8 +88,10 @@
         if (!owner || !armies || !isOwnerValue(*owner)) return SourceRead::Silent;
         s.owners[t] = *owner;
         // A bad owner refuses the whole saved game, but an odd army count is only pulled into
-        // range: 0 becomes 1 and 70000 becomes 65000.
-        s.armies[t] = std::clamp(*armies, 1, kMaxScenarioArmies);
+        // range: 0 becomes 1 and 70000 becomes 65000. The saved count is remembered for the
+        // message that addScenario shows.
+        s.armies[t] = std::clamp(*armies, kMinScenarioArmies, kMaxScenarioArmies);
+        if (s.armies[t] != *armies) s.armyChanges.push_back({t, *armies});
     }
     if (!in.skip(kGameFlagsBlockSize) || !decodeGameState(in, s.state) ||
         !stateUsable(s.state, s.territoryCount))
@@ -92,6 +110,36 @@
     // The magic stands at the end of a saved game as well as at its start. Finding it here shows
     // that the file was not cut short and that the reads above stayed in step with its layout.
     return in.skip(4) && in.magic(kSavedGameMagic) ? SourceRead::Ok : SourceRead::Silent;
+}
+
+// The owner of a territory as the message below names it: the player's name, or the slot number
+// when the saved game holds an empty name.
+std::string ownerText(const ScenarioSource& s, int territory)
+{
+    const int32_t owner = s.owners[territory];
+    if (owner == 0) return "unowned";
+    const std::string name = textOf(s.players[owner].name);
+    if (name.empty()) return "player " + std::to_string(owner);
+    return name;
+}
+
+// The message about the army counts that were changed, one line for each up to
+// kMaxListedArmyChanges: "Territory 9 (player 2): 70000 becomes 65000".
+std::string armyChangesText(const ScenarioSource& s)
+{
+    const int total = static_cast<int>(s.armyChanges.size());
+    const int listed = std::min(total, kMaxListedArmyChanges);
+    std::string text = "A scenario holds " + std::to_string(kMinScenarioArmies) + " to " +
+                       std::to_string(kMaxScenarioArmies) +
+                       " armies per territory. These counts of the saved game do not fit:";
+    for (int i = 0; i < listed; ++i) {
+        const ArmyChange& change = s.armyChanges[i];
+        text += "\nTerritory " + std::to_string(change.territory) + " (" +
+                ownerText(s, change.territory) + "): " + std::to_string(change.savedArmies) +
+                " becomes " + std::to_string(s.armies[change.territory]);
+    }
+    if (total > listed) text += "\nand " + std::to_string(total - listed) + " more";
+    return text;
 }
 
 // Shows the fields' present texts for editing and stores both only when the dialog is confirmed,
@@ -227,6 +275,11 @@
     record.territoryCount = static_cast<uint32_t>(g.territoryCount);
     record.continentCount = static_cast<uint32_t>(g.continentCount);
 
+    // Shown right before the text dialog, so that a user who does not want the changed counts can
+    // still cancel there and leave the campaign file as it is.
+    if (!source->armyChanges.empty())
+        messages.showMessage(armyChangesText(*source), "Army counts changed", MessageIcon::Information);
+
     int result = 0;
     if (askTexts(dialogs, TitleBoxMode::Scenario, record.title, record.description)) {
         ByteWriter out;
